mv_sharer scripts only edits that touch one date: it adds a frame, deletes one or changes its end. A change that takes a frame off one date and puts it on another, announced in one go, is never exercised between sharers, although that is where a frame could end up lost or doubled. Please add an optional ninth argument, MOVE_EVERY. After every MOVE_EVERY-th edit, the instance should move its newest remaining frame to the next edited date, wrapping at the end, and list its moves in OUT as "MOVED from to text". Runs with eight arguments must behave as today.

The comment at the top describes the whole script: edit k adds a frame on one date, every fourth edit deletes an earlier frame, and every sixth changes the end of one. Each of these concerns a single date. The loop collects the dates in the vector `changed`, hands it to `shared.NotifyChange(changed, "edit")`, and that vector never holds more than one date. The parameter is a list, but the program never uses it as one.

A move between dates is the interesting case that is left out. In shared mode a save merges each touched month-day slot separately, frame by frame, by frame id. For a move, the slot of the old date has to see a deletion and the slot of the new date an addition, both under the same id and in the same save. If one half is lost while another instance saves, the frame vanishes or shows up twice. None of today's edits can expose that, because none of them puts an existing id on a second date.

I make the behaviour optional and give it as a ninth positional argument, because the program takes all its input by position. Today `argc != 9` prints the usage and returns 2. I accept 9 or 10 instead, and `moveEvery` is 0 when the last argument is absent. With 0 the move step is skipped and no MOVED line is written, so an invocation with eight arguments still does the same edits and writes the same kinds of line to its result file.

The first choice is whether a move replaces an edit or follows one. Replacing would follow the pattern of the delete and change edits, but it would leave out some adds, and later deletes would then look for frames that were never made. A test would have to work out a different set of surviving texts for every value of the argument. If the move comes after the edit, it neither adds nor removes a frame, so the same texts survive as without moves and only their dates differ. That gives a test a simple thing to compare.

The second choice is which frame to move. A fixed offset such as NAME-(k-1) sometimes names a frame that does not exist, because some edits add nothing. I search back from NAME-k with `FindShown` and take the first frame still in the view. Edit 0 always adds a frame, so there is normally something to move, and since the script only touches frames with the instance's own name, the result does not depend on what the other sharers do.

The target is the next of the edited dates, with the last one leading back to the first. To find where the frame is now, I compare its `Column` with `ColumnOf` for each scripted date. I do not use the frame's own `CDate`, because the comment on `FindShown` says that frames are read into the base year while a view across the year end shows some under the next. Subtracting dates would go wrong there, whereas comparing columns does not depend on the year.

For the move itself I use `TakeFrame` followed by `AddFrame`. `TakeFrame` is documented as keeping the object, its id and its serial for exactly this purpose. The alternative, `FreeFrame` and a new frame with the same text, would get a fresh id, and the merge would then see two unrelated frames instead of one that moved. I copy the id before taking the frame and set `CDate` to the target before adding it, so the stored line carries the new date.

The announcement and the pause after it are needed twice now, so I put them in a small lambda, `announce`, inside `Run`. It keeps the present order: mark the design modified, notify, sleep between 5 and 40 milliseconds, then poll with a chance of one in four. The present `if (changed.empty()) continue;` has to become a return inside that lambda. Otherwise an edit that found nothing to do would also skip the move that is due after it. The two dates of a move go into a single call with the comment "move", which means one save and one notification per date.

As an example, take NAME A, EDITS 4, FIRST_DATE 2003/05/10 and DATES 3. Under the present script, A-0, A-1 and A-2 go on the 10th, 11th and 12th, and edit 3 deletes A-1. What remains is A-0 on the 10th and A-2 on the 12th. The result file holds the STORE and VIEW lines and gives no account of how the frames got there.

With MOVE_EVERY 2, edit 1 is followed by a move of A-1 from the 11th to the 12th. Edit 3 then deletes A-1 from its new date, and the move after it finds no A-3, so it takes A-2 from the 12th round to the 10th. The file ends with "MOVED 2003/05/11 2003/05/12 A-1" and "MOVED 2003/05/12 2003/05/10 A-2". A-0 and A-2 survive as before, but both are now on the 10th.

Some values cannot work. With a single edited date, the next date is the date the frame is already on, so the move would be empty. A negative MOVE_EVERY has no meaning. Both are refused with a message and return code 2, before the design is opened and before any barrier. The test uses `dates` after it is raised to at least 1, so a DATES of 0 combined with moves is refused too. Text that is no number makes `std::stoi` throw, as it does for the other numeric arguments.

The MOVED lines are there because a test has to know that moves really took place. Without them, a run in which no frame was ever moved would look like a successful one. They come in the order of the moves and carry the scripted dates. A frame that was moved and deleted later still has its line, so a reader should expect a matching VIEW line only for texts that survive. In a view across the year end, the VIEW date may carry the base year, so a comparison there should go by month and day.

A test of this should run a few sharers on one design with, say, three dates and MOVE_EVERY 2. It should check that each surviving text occurs exactly once among the STORE lines, on the date of its last MOVED line if it has one, and that all sharers end with the same stored frames. One run with a single date and MOVE_EVERY set should return 2. The existing tests with eight arguments should pass without any change.

The top comment also has to change, since it lists the arguments, the edits and what OUT contains. I describe the move step there, including that it leaves the surviving texts alone, because that is what the author of a test relies on. I also include `<optional>` for the helper's result and `<vector>`, which the loop already uses and the list of moves now needs as well.

@@ -2,27 +2,36 @@
 // of several instances and performs scripted edits, so that tests can run a few of them
 // at once as separate processes on one design.
 //
-//   mv_sharer DESIGN NAME EDITS SHARERS OUT VIEW_START FIRST_DATE DATES
+//   mv_sharer DESIGN NAME EDITS SHARERS OUT VIEW_START FIRST_DATE DATES [MOVE_EVERY]
 //
 // NAME stands in for the computer name (it makes the instance stamps differ). The view
 // shows 14 days from VIEW_START ("YYYY/MM/DD"; may lie in the year after the design's base
 // year, so that its dates share month-day slots with other sharers' dates of the base
 // year). Edit k adds a frame whose text is NAME-k on date FIRST_DATE + k % DATES; every
 // fourth edit (k % 4 == 3) instead deletes the frame NAME-(k-2) and every sixth (k % 6 == 5)
-// changes the end of NAME-(k-1) when it can find them. Each edit is announced at once; now
-// and then the instance polls between edits, as the window's timer would. Instances meet
-// at three barriers (files beside the design): all opened, all edits done, all results
-// written. After the second one each polls once and writes its line store and the texts of
-// the frames in its view to OUT.
+// changes the end of NAME-(k-1) when it can find them. With MOVE_EVERY (no moves when it is
+// 0 or left out) every MOVE_EVERY-th edit is followed by a move: the newest of the
+// instance's own frames still in its view goes to the next of the DATES dates, from the
+// last one back to the first, and both dates are announced as one change. A move neither
+// adds nor removes a frame, so the same texts are left as without moves.
+//
+// Each edit and move is announced at once; now and then the instance polls between them, as
+// the window's timer would. Instances meet at three barriers (files beside the design): all
+// opened, all edits done, all results written. After the second one each polls once and
+// writes to OUT its line store ("STORE line"), the frames in its view ("VIEW date text") and
+// the moves it made, in their order ("MOVED from to text"; the frame may have been moved
+// again or deleted since).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/designfile.h"
 #include "model/identity.h"
@@ -88,9 +97,44 @@
     return nullptr;
 }
 
+// One move the script made: the frame with this text went from one edited date to another.
+struct Move {
+    mv::Date from;
+    mv::Date to;
+    std::string text;
+};
+
+// The newest of this sharer's frames still in the view after edit `last`, or null.
+mv::TCInf* FindNewest(mv::WorkingSet& view, const std::string& name, int last) {
+    for (int k = last; k >= 0; --k)
+        if (mv::TCInf* frame = FindShown(view, name + "-" + std::to_string(k))) return frame;
+    return nullptr;
+}
+
+// Moves a shown frame to the next of the edited dates, from the last one back to the first;
+// the frame keeps its id. Nothing when it is on none of them. (Its date is looked up by
+// column: the year of its CDate may differ from the year shown.)
+std::optional<Move> MoveToNextDate(mv::WorkingSet& view, const mv::TCInf& shown, const mv::Date& firstDate,
+                                   int dates) {
+    const int column = shown.Column;
+    int d = 0;
+    while (d < dates && view.ColumnOf(mv::AddDays(firstDate, d)) != column) ++d;
+    if (d == dates) return std::nullopt;
+    const mv::Date from = mv::AddDays(firstDate, d);
+    const mv::Date to = mv::AddDays(firstDate, (d + 1) % dates);
+
+    const std::string id = shown.Cid;
+    auto frame = view.TakeFrame(from, id);
+    if (!frame) return std::nullopt;
+    frame->CDate = to;
+    Move moved{from, to, frame->TextStr};
+    view.AddFrame(to, std::move(frame));
+    return moved;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 9) {
-        std::cerr << "usage: mv_sharer DESIGN NAME EDITS SHARERS OUT VIEW_START FIRST_DATE DATES\n";
+    if (argc != 9 && argc != 10) {
+        std::cerr << "usage: mv_sharer DESIGN NAME EDITS SHARERS OUT VIEW_START FIRST_DATE DATES [MOVE_EVERY]\n";
         return 2;
     }
     const std::filesystem::path designPath = argv[1];
@@ -101,6 +145,11 @@
     const auto viewStart = mv::ParseDate(argv[6]);
     const auto firstDate = mv::ParseDate(argv[7]);
     const int dates = std::max(1, std::stoi(argv[8]));
+    const int moveEvery = argc > 9 ? std::stoi(argv[9]) : 0;
+    if (moveEvery < 0 || (moveEvery > 0 && dates < 2)) {
+        std::cerr << "mv_sharer: MOVE_EVERY must not be negative, and moves need at least 2 DATES\n";
+        return 2;
+    }
     if (!viewStart || !firstDate) return 2;
     const std::filesystem::path folder = designPath.parent_path();
 
@@ -130,6 +179,16 @@
 
     if (!Meet(folder, "opened", name, sharers)) return 3;
     std::mt19937 random(std::random_device{}());
+    const auto announce = [&](const std::vector<mv::Date>& changed, const char* comment) {
+        if (changed.empty()) return;
+        design.SetModified(true);
+        shared.NotifyChange(changed, comment);
+        // A user does not edit without pause; a pause also gives the others a chance at
+        // the lock before it would be taken over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 40)(random)));
+        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) shared.Poll();
+    };
+    std::vector<Move> moves;
     for (int k = 0; k < edits; ++k) {
         std::vector<mv::Date> changed;
         if (k % 4 == 3) {
@@ -152,13 +211,16 @@
             view.AddFrame(date, std::move(frame));
             changed.push_back(date);
         }
-        if (changed.empty()) continue;
-        design.SetModified(true);
-        shared.NotifyChange(changed, "edit");
-        // A user does not edit without pause; a pause also gives the others a chance at
-        // the lock before it would be taken over.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 40)(random)));
-        if (std::uniform_int_distribution<int>(0, 3)(random) == 0) shared.Poll();
+        announce(changed, "edit");
+
+        if (moveEvery == 0 || k % moveEvery != moveEvery - 1) continue;
+        // Looked up only now: announcing the edit may have re-created the view's frames.
+        const mv::TCInf* newest = FindNewest(view, name, k);
+        if (!newest) continue;
+        if (const auto moved = MoveToNextDate(view, *newest, *firstDate, dates)) {
+            moves.push_back(*moved);
+            announce({moved->from, moved->to}, "move");
+        }
     }
     if (!Meet(folder, "edited", name, sharers)) return 3;
 
@@ -170,6 +232,9 @@
         for (int i = 0; i < view.ColumnCount(); ++i)
             for (const auto& frame : view.Column(i).frames)
                 dump << "VIEW " << mv::FormatDate(frame->CDate) << ' ' << frame->TextStr << '\n';
+        for (const Move& move : moves)
+            dump << "MOVED " << mv::FormatDate(move.from) << ' ' << mv::FormatDate(move.to) << ' ' << move.text
+                 << '\n';
     }
     if (!Meet(folder, "written", name, sharers)) return 3;
     design.ReleaseHold(designPath);
